FillPolygon is only reliable for convex outlines. It draws the points as one fan from the first point, so an arrow or an L shape can be painted outside its own edges, and translucent or additive colours can be applied twice where the fan folds over itself. Clipping can make this worse.

A concave outline that does not cross itself should be filled exactly inside its edges, each pixel once, with or without a clip rectangle and whichever point or direction it starts from. Convex outlines and outlines that cross themselves must draw as they do today.

FillPolygon turns every input point into a vertex and, without a clip rectangle, hands the list to DrawUntextured as a TriangleFan. A fan joins the first point to each following edge. That covers a convex outline exactly, but nothing in the function checks that the outline is convex. The count test only rejects fewer than three points.

A small case shows the fault. Take the points (0,0), (8,0), (8,8), (4,2), where (4,2) is a notch. The outline encloses an area of 24. The fan draws (0,0), (8,0), (8,8), which already has an area of 32, and then (0,0), (8,8), (4,2), which has an area of 8 and lies on top of the first triangle. So a region of area 8 outside the outline is painted, and painted twice. With a translucent or additive colour the double blend also shows as a darker or brighter wedge.

The same four points given from (4,2) onwards happen to work without a clip, because every other corner can be reached from the notch in a straight line. The result therefore depends on which point the caller lists first, which a caller has no reason to expect.

The clipped branch has a second problem. ClipPass writes one output list, so when a bound cuts a U shape across its arms, the two remaining parts come out as one outline joined along the bound. DrawClippedPolygon then draws that list as a fan, which can paint the gap between the arms. The first vertex after clipping also need not be the outline's first point, so a starting point that worked without a clip can stop working with one.

The fix is to cut a concave outline into triangles before anything is clipped or drawn. A triangle is convex, so both Sutherland-Hodgman clipping and a fan are correct for each piece. Clipping first and cutting afterwards would be worse, since the cutting step would receive the joined, overlapping edges that ClipPass produces for a split outline.

I considered looking for a starting point from which a fan works. That is a smaller change, but many shapes have no such corner, and it does nothing for the clipped case. Ear cutting handles any simple outline: find a corner that turns the same way as the whole outline and whose triangle holds no other corner, take it off, and repeat until nothing is left. Every simple outline has such a corner at each step, including one with points in the middle of a straight edge.

For the example, the signed area gives the winding, and the corner at (0,0) is the first ear: its triangle (4,2), (0,0), (8,0) has an area of 8 and does not contain (8,8). What remains is (8,0), (8,8), (4,2), with an area of 16. The sum is 24, the true area, and the notch stays empty. The unclipped draw becomes one TriangleList of six vertices instead of a fan of four.

Convex outlines should not pay for this or change their draw call. The helper first checks the turn at each corner, ignoring corners where it is zero. If they all go one way, it returns no triangles and FillPolygon continues to the existing fan with the original points, so a square is still one fan of four vertices. The extra cost for such an outline is a temporary copy of the points and one pass over the corners. The edge-pair test and the ear search run only for outlines that turn both ways, and since those are quadratic or worse in the number of points, they suit the short outlines a game draws rather than ones with thousands of corners.

Outlines that cross themselves are different, because they have no single agreed interior. A bow tie turns both ways, so the turn check alone would send it to the ear search. I therefore test each pair of edges for a crossing inside both and leave such outlines to the fan they get now. Neighbouring edges share an endpoint, which makes one of the turn values zero, so they never count as crossing and need no special case. If an outline merely touches itself in a way that leaves no usable ear, the helper also returns nothing and the fan is drawn.

Repeated points need care. Callers may close an outline by giving the first point again at the end, and a duplicate would sit exactly on a corner of a candidate ear and block it. It would also hide the turn at that corner from the convexity check. So the helper drops consecutive repeats and a closing repeat from its own copy. The fan path still uses the caller's full list, so its vertex count does not change.

The containment test counts points on the border of a triangle as inside. A corner that lies on a proposed cut therefore rejects that ear, and no cut runs through an existing corner. Neighbouring triangles then share whole edges, which is what lets the rasteriser's fill rule give each pixel to one of them. The arithmetic is in double, so differences between int coordinates cannot overflow and screen-sized values stay exact.

With a clip, each triangle goes through DrawClippedPolygon separately, after the texture is unset once. That gives one draw call per visible triangle, which is acceptable for outlines of this size and reuses the existing clipping and error text. Two neighbours compute the crossing point on a shared edge in opposite directions, so the floats could differ in the last bit. I expect the device to place both on the same pixel, but that should be checked with a translucent fill.

DDImage passes its clip straight through to this function, so the clipped path matters as much as the plain one. Whether concave outlines already reach it from there, or are sent to the software fill instead, still has to be checked. Either way the signature stays the same, and the function becomes correct for any simple outline it is given.

Tests should draw the notched quad from each of its four starting points and in both directions, and compare the pixels with the expected shape. A half-transparent colour should show that no pixel is blended twice. Further cases are the quad with its first point repeated at the end, and a U shape clipped across its arms with the gap left untouched. The device's call log can pin the rest: one six-vertex TriangleList for the notched quad, and a TriangleFan with the original count for a square and for a bow tie.

@@ -5,11 +5,15 @@
  * from vertex lists. Every drawing call first goes through EnsureScene, which opens one scene per
  * frame and sets the default render states; Flush closes it. Failures pass through CheckError,
  * which keeps the text in the process-wide LastErrorText and hands it to the installed registry
- * writer. Polygon and texture-coordinate clipping share one Sutherland-Hodgman routine.
+ * writer. Polygon and texture-coordinate clipping share one Sutherland-Hodgman routine. A concave
+ * polygon is cut into triangles before it is clipped or drawn, because a single fan can paint
+ * outside its edges.
  */
 #include "engine/graphics/D3DInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/TextureData.h"
@@ -29,7 +33,9 @@
     return writer;
 }
 
-// One Sutherland-Hodgman pass over one coordinate: keeps values >= bound, or < bound.
+// One Sutherland-Hodgman pass over one coordinate: keeps values >= bound, or < bound. The output is
+// a single list, so a concave polygon that the bound splits comes out with its parts joined along
+// the bound; convex input stays convex.
 void ClipPass(const TLVertexArray& in, TLVertexArray& out, int axis, float bound, bool keepAtLeast) {
     // The output is emptied even when the input is too short, so a list of 0 or 1 vertices clips
     // to nothing.
@@ -76,6 +82,78 @@
     ClipPass(scratch, vertices, axisY, bottom, false);
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells which way the corner at b turns; 0
+// means the three points lie on one line.
+double TurnAt(const Point& a, const Point& b, const Point& c) {
+    return (static_cast<double>(b.mX) - a.mX) * (static_cast<double>(c.mY) - a.mY) -
+           (static_cast<double>(b.mY) - a.mY) * (static_cast<double>(c.mX) - a.mX);
+}
+
+// Whether a-b and c-d cross at a point inside both. Segments that only touch, as neighbouring edges
+// do, give a turn of 0 and do not count.
+bool SegmentsCross(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return TurnAt(a, b, c) * TurnAt(a, b, d) < 0.0 && TurnAt(c, d, a) * TurnAt(c, d, b) < 0.0;
+}
+
+// Whether the outline turns both ways without crossing itself.
+bool IsConcaveOutline(const std::vector<Point>& outline) {
+    const std::size_t n = outline.size();
+    bool negative = false, positive = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turn = TurnAt(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        negative = negative || turn < 0.0;
+        positive = positive || turn > 0.0;
+    }
+    if (!negative || !positive) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (SegmentsCross(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n])) return false;
+    return true;
+}
+
+// Whether the corner can be cut off: it turns with the outline (winding 1 or -1), and its triangle
+// holds no other corner, not even on its border.
+bool IsEar(const std::vector<Point>& outline, std::size_t corner, double winding) {
+    const std::size_t n = outline.size();
+    const Point& a = outline[(corner + n - 1) % n];
+    const Point& b = outline[corner];
+    const Point& c = outline[(corner + 1) % n];
+    if (winding * TurnAt(a, b, c) <= 0.0) return false;
+    for (std::size_t i = 2; i + 1 < n; ++i) {
+        const Point& p = outline[(corner + i) % n];
+        if (winding * TurnAt(a, b, p) >= 0.0 && winding * TurnAt(b, c, p) >= 0.0 &&
+            winding * TurnAt(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a concave outline into triangles, three points each, one ear at a time. Empty when the
+// outline is to be drawn as a fan: it is convex, crosses itself or leaves no ear to cut.
+std::vector<Point> CutConcaveOutline(const Point* points, int count) {
+    // Repeated points, such as a closing copy of the first, would block the ears beside them.
+    auto same = [](const Point& a, const Point& b) { return a.mX == b.mX && a.mY == b.mY; };
+    std::vector<Point> outline;
+    for (int i = 0; i < count; ++i)
+        if (outline.empty() || !same(outline.back(), points[i])) outline.push_back(points[i]);
+    while (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+    if (!IsConcaveOutline(outline)) return {};
+
+    double area = 0.0;
+    for (std::size_t i = 2; i < outline.size(); ++i) area += TurnAt(outline[0], outline[i - 1], outline[i]);
+    const double winding = area < 0.0 ? -1.0 : 1.0;
+    std::vector<Point> triangles;
+    while (outline.size() >= 3) {
+        const std::size_t n = outline.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(outline, ear, winding)) ++ear;
+        if (ear == n) return {};
+        triangles.insert(triangles.end(), {outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
 } // namespace
 
 DDResult ToDDResult(d3d::DeviceResult result) {
@@ -443,10 +521,29 @@
     if (!EnsureScene()) return;
     SetBlendMode(mode, color, nullptr);
     const std::uint32_t diffuse = PackDiffuse(color);
+    auto toVertex = [&](const Point& point) {
+        return MakeVertex(static_cast<float>(point.mX + tx), static_cast<float>(point.mY + ty), diffuse);
+    };
     TLVertexArray vertices;
-    for (int i = 0; i < count; ++i)
-        vertices.Add(MakeVertex(static_cast<float>(points[i].mX + tx), static_cast<float>(points[i].mY + ty),
-                                diffuse));
+    const std::vector<Point> corners = CutConcaveOutline(points, count);
+    if (!corners.empty()) {
+        for (const Point& corner : corners) vertices.Add(toVertex(corner));
+        if (clip == nullptr) {
+            DrawUntextured(d3d::PrimitiveType::TriangleList, vertices.Data(), vertices.Count(),
+                           "DrawPrimitive (FillPoly)");
+            return;
+        }
+        // Each triangle is clipped on its own, so a clip that splits the outline leaves the gap
+        // between its parts empty.
+        CheckError(mDevice->set_texture(nullptr), "SetTexture NULL");
+        for (int i = 0; i < vertices.Count(); i += 3) {
+            TLVertexArray triangle;
+            for (int k = 0; k < 3; ++k) triangle.Add(vertices[i + k]);
+            DrawClippedPolygon(triangle, *clip);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) vertices.Add(toVertex(points[i]));
     if (clip != nullptr) {
         // DrawClippedPolygon draws directly rather than through DrawUntextured, so the texture is
         // unset here.
@@ -454,12 +551,14 @@
         DrawClippedPolygon(vertices, *clip);
         return;
     }
+    // What was not cut into triangles is drawn as one fan from its first point.
     DrawUntextured(d3d::PrimitiveType::TriangleFan, vertices.Data(), vertices.Count(), "DrawPrimitive (FillPoly)");
 }
 
 void D3DInterface::DrawClippedPolygon(const TLVertexArray& vertices, const Rect& clip) {
     if (!mDevice) return;
-    // Clips a copy, which leaves the caller's list as it was.
+    // Clips a copy, which leaves the caller's list as it was. The fan drawn below fits a convex
+    // polygon; FillPolygon passes a concave one triangle by triangle.
     TLVertexArray clipped(vertices);
     // Axes 0 and 1 are the x and y coordinates for GetVertexCoord.
     ClipToBox(clipped, 0, 1, static_cast<float>(clip.mX), static_cast<float>(clip.mY),
